On this invoice layout, a value too long for its column is cut without any sign. A quantity in the millions loses its last digit and prints as a smaller, believable number, and a long invoice number can lose its serial part altogether. On a tax invoice both are worse than an untidy field. The MRP, quantity, free quantity, rate and amount of an item line should give up decimals, by rounding, before digits, and be visibly marked when even the whole number does not fit. The invoice number should keep its distinguishing end. The columns must stay where they are.

The item line formats each figure with FormatAmount, which writes two decimals by default, and hands the text to R with the column width. R pads a short text on the left, but it cuts a long one at its end. That is harmless for a caption and dangerous for a number, because the characters lost are the last ones, whatever they mean.

Quantities show it best, since Qty and Qty1 have only 6 columns. A Qty of 12500 is formatted as "12500.00" and prints as "12500.", with a stray point. A Qty of 1234567 becomes "1234567.00" and prints as "123456", a tenth of the real quantity with nothing to show that it is wrong. Rate has 8 columns, so 123456.78 prints as "123456.7", which is truncated rather than rounded. MrpRate with 9 columns and the amount with 10 fail in the same way, only at larger values.

The header has the same weakness in its invoice number. The caption "Inv. No:" takes 8 of the 17 columns, so DocPref and DocNo together have 9. With a DocPref of "SI/24-25/" and a DocNo of "00123", the field prints "Inv. No:SI/24-25/" and the whole DocNo is gone. Every invoice with that prefix would then show the same number, which defeats the purpose of the field.

Widening the columns is the obvious alternative, but the layout has no room for it. The comment above the address line adds the header fields up to exactly 80 columns, and the item fields have to keep matching the captions that describe them. Any column I widen takes space from another. I therefore keep the widths and change what goes into a field when the full text does not fit.

For the figures I add a small function, figure, that tries shorter forms in order. It starts with the two-decimal text, so a figure that fits today prints exactly as it does now. If that text is too long, it asks FormatAmount for one decimal, and after that it writes the rounded whole number. If the whole number is still too long, it fills the field with asterisks. An operator can see at once that asterisks need attention, whereas a shortened number passes for a real one.

One detail decides how the whole number is made. FormatAmount treats 0 decimals as its two-decimal default, so calling it with 0 would only give the first text again. I use std::round and QString::number with no decimals instead, which needs the cmath header. std::round takes halves away from zero, as FormatAmount does, so the shorter forms round the same way. The length is checked after rounding, so a quantity of 999999.5, which becomes 1000000, correctly ends as asterisks in 6 columns.

With the new lines, the Qty of 12500 prints as "12500" with one blank before it, 1234567 prints as "******", and the Rate of 123456.78 prints as "123456.8". A Qty of 1000 still prints as "1000.0", because its one-decimal form is the same text that the cut leaves today. Negative figures follow the same path, since the sign counts as a character: -100 in a 6-column field gives "-100.0" before and after.

For the invoice number, invoiceField gives up the caption before it gives up the number. It keeps "Inv. No:" while everything fits, then tries "No:", then prints the number alone. The example above has 14 characters, so it prints as "No:SI/24-25/00123" and fills the 17 columns exactly. A number longer than 17 characters still cannot be printed whole. In that case I keep its last 17 characters, because DocNo stands at the end and is what tells two invoices with the same prefix apart.

Both functions finish with R or L at the given width, so the fields after them do not move. The batch number is also cut, to 10 characters inside 12 columns, but the comment in itemLine states that cut as part of the layout, so I leave it alone. The MRP field keeps its 9 columns without a blank before them; I only extend its comment to say that a figure needing all 9 uses up the gap. The totals in the footer are fitted by the base class, probably with the same kind of cut, and that has to be looked at there.

A test should print a document through Printing and compare the lines of the print file. It should pin quantities of 100, 1000, 12500 and 1234567, a rate of 123456.78, and a quantity of 999999.5 for the rounding step. For the header it should use invoice numbers of 9, 10, 14, 15, 17 and 18 characters, which cover both sides of each caption change and the first number that loses its start. In each case the date should begin in the same column as it does for a short number, which proves that the fields have not shifted.

@@ -4,12 +4,17 @@
  * product parts, unit and amount it has already worked out, so nothing is queried or totalled per
  * line here. The heading's captions and the fields of itemLine describe the same columns and have
  * to be changed together.
+ *
+ * The figures of an item line and the invoice number go through figure and invoiceField, which
+ * shorten a value that is too long for its column without making it look like another value.
  */
 #include "printing/layouts/mdlOrlint8X6.h"
 
 #include "core/LibFun01.h"
 #include "core/MdlMisc.h"
 #include "printing/layouts/PartsLayout.h"
+
+#include <cmath>
 
 namespace mdlOrlint8X6 {
 
@@ -25,6 +30,35 @@
             .pageBreakKinds = {93, 210, 11},
             .breakBlankLines = 8,
             .bottomMarginLine = kNormal};
+}
+
+// The value right-aligned in `width` columns. R cuts a long text at its end, which can drop whole
+// digits and leave a smaller number that looks right. So a figure that is too long with two
+// decimals is rounded to one, then to none, and prints as asterisks when even that does not fit.
+QString figure(double value, int width)
+{
+    QString text = FormatAmount(value);
+    if (text.size() > width)
+        text = FormatAmount(value, 1);
+    // FormatAmount takes 0 decimals as two, so the whole number is written without it.
+    if (text.size() > width)
+        text = QString::number(std::round(value), 'f', 0);
+    if (text.size() > width)
+        text = QString(width, QLatin1Char('*'));
+    return R(text, width);
+}
+
+// The invoice number in `width` columns with the longest caption that leaves it whole, or with none.
+// A number longer than the field itself loses its start: DocNo, which tells the invoices of one
+// prefix apart, is at the end.
+QString invoiceField(const QString& number, int width)
+{
+    QString caption = QStringLiteral("Inv. No:");
+    if (caption.size() + number.size() > width)
+        caption = QStringLiteral("No:");
+    if (caption.size() + number.size() > width)
+        caption.clear();
+    return L(caption + number.right(width), width);
 }
 
 class Orlint : public PartsLayout {
@@ -61,9 +95,10 @@
     WriteLine(Rule());
     WriteLine(kDoubleWidth + kCondensed + b + m_st.gstrCompName);
     // The fields add up to 1 + 32 + 2 + 17 + 1 + 15 + 1 + 11 = 80 columns, and TERM:CREDIT fills
-    // its 11 exactly, so no field can grow unless another shrinks.
+    // its 11 exactly, so no field can grow unless another shrinks. That is why a long invoice
+    // number gives up its caption instead of taking more than its 17 columns.
     WriteLine(kNormal + b + L(m_st.gstrCompAdd1, 32) + QStringLiteral("  ") +
-              L(QStringLiteral("Inv. No:") + docText("DocPref") + docText("DocNo"), 17) + b +
+              invoiceField(docText("DocPref") + docText("DocNo"), 17) + b +
               L(QStringLiteral("Date:") + docDate("DocDate"), 15) + b + L(QStringLiteral("TERM:") + payTerm, 11));
     WriteLine(b + L(m_st.gstrCompAdd2, 32) + QStringLiteral("  ") + L(QStringLiteral("Name: ") + name, 45));
     for (const QString& line : party)
@@ -81,13 +116,13 @@
     const QString b = QStringLiteral(" ");
     // A product whose parts are not found prints a blank name. The batch is cut to 10 characters
     // inside a 12-column field. The MRP field has no blank before it but is 9 wide against a
-    // caption of 8, so its first column serves as the gap.
+    // caption of 8, so its first column serves as the gap unless a figure needs all 9.
     return kCondensed + b + serial(r) + b + L(parts.name4.left(6), 6) + b +
            L(parts.found ? parts.text123().left(40) : QString(), 40) + b + L(unit, 5) + b +
            L(Text(r, "RgEntNo").left(10), 12) + b + L(ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MM/yyyy")), 8) +
-           R(FormatAmount(Number(r, "MrpRate")), 9) + b + R(FormatAmount(Number(r, "Qty")), 6) + b +
-           R(FormatAmount(Number(r, "Qty1")), 6) + b + R(FormatAmount(Number(r, "Rate")), 8) + b + taxRate(r) + b +
-           R(FormatAmount(amount), 10);
+           figure(Number(r, "MrpRate"), 9) + b + figure(Number(r, "Qty"), 6) + b +
+           figure(Number(r, "Qty1"), 6) + b + figure(Number(r, "Rate"), 8) + b + taxRate(r) + b +
+           figure(amount, 10);
 }
 
 // TOTVal and STaxVal are added together and print as one tax figure under the VAT caption.
